The sockets that the single-instance code holds for the length of one call are closed by hand on each way out. The same close is repeated through connecting, listening, handing over a line and receiving one. A new early return can easily miss it, and a socket stays open when building a message throws. These sockets should be closed however the function ends, without each exit having to say so. Outcomes, message texts, the record and the answer byte must stay as they are, and a successful listening socket must still outlive the call that opens it.

The functions that open or accept a socket here keep it in a plain `int fd` and close it themselves. `connect_to` closes it when `connect` fails, `listen_here` closes it when `bind` or `listen` fails, `claim_or_forward` closes it in three places, and `receive_forwarded` closes it in the `refuse` lambda and again after the answer. That makes seven calls of `::close(fd)` for one simple rule: a socket that is not handed on must not outlive the function that holds it.

The repetition also shapes the code around it. In `listen_here`, the failure branch serves both a failed `socket` and a failed `bind` or `listen`, so it needs `if (fd >= 0)` before the close. In `receive_forwarded`, `refuse` takes the descriptor as its first parameter only to close it, and the two refusals that come before there is a connection have to pass `-1`. The reader has to work out that `-1` means there is nothing to close.

There is a real gap as well as the noise. `listen_here` assembles its message from several strings before it closes the socket, and `receive_forwarded` builds "peer runs from " plus the folder before `refuse` is even entered. If one of those allocations throws, the close is never reached and the descriptor stays open. This is unlikely in practice, but it shows that the rule holds only on the paths somebody wrote out.

I want the descriptor to have an owner whose destructor closes it. A small class, `Descriptor`, in the file's unnamed namespace is enough: it holds an `int` that defaults to -1, closes it on destruction when it is not negative, and offers `valid`, `get` and `release`. It can be moved, because `connect_to` has to return one, and its user-declared move operations rule out copying, so two objects cannot close the same number.

I considered a `std::unique_ptr` with a custom deleter, since that needs no class of my own. It expects a pointer-like type that compares with `nullptr`, whereas a descriptor is an integer whose empty value is -1. The adapter type would be about as long as the class and harder to read. A guard object that runs a lambda at the end of the scope would fit the early returns, but it would need a way to be disarmed in `listen_here` and would not help `connect_to` return ownership.

Another option is to give `claim_or_forward` a helper like `refuse`, which closes and reports together. That would hide some of the calls, yet each exit would still have to go through the helper, and the helper would still need the descriptor as an argument. I prefer to separate the two concerns, so that `refuse` only reports and the scope does the closing.

The success path of `listen_here` is the one place where the socket must survive the call to `claim_or_forward`. There, `listen_fd_ = fd.release()` hands the number to the member and leaves the local object empty, so its destructor does nothing. Using `get()` there would be the serious mistake: the function would return true with `listen_fd_` naming a descriptor that has just been closed. `listen_fd_` and `lock_fd_` are declared as `int` in the class, and I leave them that way, because the need here lies in the local sockets.

The use of `errno` needs some care, since `close` may overwrite it. In `listen_here`, the message with `std::strerror(errno)` is completed inside the failure branch, and the destructor runs only when the function returns, so the text still describes the failed `socket`, `bind` or `listen`. In `receive_forwarded`, a failed `accept4` leaves an invalid `Descriptor`, which makes no `close` call at all, so the "accept: " text is unaffected too.

Take `listen_here` when `socket` yields 5 and `bind` then fails. At present, the condition is true, the message is built, `fd >= 0` holds, 5 is closed and the function returns false. With the owner, the condition is true for the same reason, the same message is built, the function returns false, and the destructor closes 5 on the way out. If `socket` itself yields -1, both forms report the error and close nothing.

For the receiver, suppose the accepted connection is 7, the peer passes the user and folder checks, and its header has the right number but a `size` of 519. `record_bytes` is 520, so the header is refused. Today `refuse(fd, "not a command-line record")` closes 7, stores the text and returns `std::nullopt`. Afterwards `refuse("not a command-line record")` stores the same text and returns `std::nullopt`, and 7 is closed as the function ends. The peer sees end of stream without an answer byte in both cases.

The moment of closing does shift slightly. In `claim_or_forward`, the socket now closes after the message is set instead of before it, and in `receive_forwarded` it closes after the text has been taken from the buffer. All of this still happens before control returns to the caller, and the answer byte is sent at the same point as before, so a waiting sender gets its answer no later. I see nothing that could depend on the old order.

The connect loop in `claim_or_forward` assigns to `fd` on each pass, so the move assignment matters. I implement it as a swap: the fresh descriptor goes into `fd`, and whatever `fd` held goes to the temporary, which closes it if it is valid. In this loop `fd` is always empty before the assignment, because the first valid result breaks out. I also split the assignment from the test, which reads better than the assignment inside the `if`.

Two small things have to follow. `std::exchange` and `std::swap` come from `<utility>`, so that header joins the includes. The comment above `connect_to` says that it returns -1, which would become false, so it has to speak of an empty descriptor instead. The helpers `write_all` and `read_all` keep their `int` parameter and receive `fd.get()`, since they use a descriptor without owning it.

Tests should pin down what a caller can observe. A primary instance must still accept a connection after `claim_or_forward` returns, which catches a missing `release`. A refused record must give its refusal text to the receiver and end of stream to the sender. It is also worth repeating the refused, standalone and forwarded outcomes many times and checking that the number of open descriptors in the process does not grow, because that is the rule this work is about.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/ipc/peer.h"
 
@@ -86,17 +87,39 @@
     return true;
 }
 
-// Returns -1 for a path that is too long as well as for no listener, such as a leftover socket
-// file.
-int connect_to(const std::filesystem::path& path) {
+// Owns one descriptor and closes it at the end of its scope, whichever way the scope is left.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // What this object held before goes to `other`, whose destructor closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Returns an empty descriptor for a path that is too long as well as for no listener, such as a
+// leftover socket file.
+Descriptor connect_to(const std::filesystem::path& path) {
     sockaddr_un address{};
-    if (!fill_address(path, address)) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (!fill_address(path, address)) return {};
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid() ||
+        ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return {};
     return fd;
 }
 
@@ -146,14 +169,14 @@
         message = "socket path too long: " + socket_path_.string();
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 16) != 0) {
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid() ||
+        ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd.get(), 16) != 0) {
         message = "cannot listen on " + socket_path_.string() + ": " + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
         return false;
     }
-    listen_fd_ = fd;
+    listen_fd_ = fd.release();
     return true;
 }
 
@@ -171,13 +194,14 @@
     // The holder may still be starting (give it a moment to listen) or just ending (then
     // the lock comes free and this process takes over).
     const auto deadline = clock::now() + std::chrono::seconds(5);
-    int fd = -1;
+    Descriptor fd;
     for (;;) {
         if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0)
             return listen_here(message) ? Outcome::primary : Outcome::failed;
         // A holder that has the lock but does not listen yet refuses the connect. The loop then
         // sleeps 10 ms and tries the lock again, which also catches a holder that has just ended.
-        if ((fd = connect_to(socket_path_)) >= 0) break;
+        fd = connect_to(socket_path_);
+        if (fd.valid()) break;
         if (clock::now() >= deadline) {
             message = "the running instance does not answer on " + socket_path_.string();
             return Outcome::failed;
@@ -188,16 +212,14 @@
     // This process never got the lock, and clearing the descriptor keeps the destructor from
     // closing it a second time.
     lock_fd_ = -1;
-    const auto peer = peer_of(fd);
+    const auto peer = peer_of(fd.get());
     if (!peer || peer->uid != ::getuid()) {
-        ::close(fd);
         message = "the instance socket " + socket_path_.string() + " belongs to another user";
         return Outcome::failed;
     }
     // Same user but another program folder: that instance would refuse the line, so this process
     // runs alone rather than failing.
     if (peer->program_folder != program_folder_) {
-        ::close(fd);
         message = "the instance name is taken by a program in " + peer->program_folder +
                   "; running as a separate instance";
         return Outcome::standalone;
@@ -206,11 +228,10 @@
     char answer = 0;
     // A receiver that refuses closes without sending the answer byte, so read_all sees end of
     // stream and the outcome is failed.
-    const bool delivered = write_all(fd, &header, sizeof header) &&
-                           write_all(fd, line.data(), record_bytes) &&
-                           read_all(fd, &answer, 1, clock::now() + std::chrono::seconds(5)) &&
+    const bool delivered = write_all(fd.get(), &header, sizeof header) &&
+                           write_all(fd.get(), line.data(), record_bytes) &&
+                           read_all(fd.get(), &answer, 1, clock::now() + std::chrono::seconds(5)) &&
                            answer == 1;
-    ::close(fd);
     if (!delivered) {
         message = "the running instance did not take the command line";
         return Outcome::failed;
@@ -226,31 +247,29 @@
 // against one deadline of timeout_ms. Every refusal closes the connection without the answer byte.
 std::optional<std::u16string> receive_forwarded(int listen_fd, const std::string& program_folder,
                                                 std::string* refusal, int timeout_ms) {
-    auto refuse = [&](int fd, const std::string& why) -> std::optional<std::u16string> {
-        if (fd >= 0) ::close(fd);
+    auto refuse = [&](const std::string& why) -> std::optional<std::u16string> {
         if (refusal) *refusal = why;
         return std::nullopt;
     };
-    if (listen_fd < 0) return refuse(-1, "not listening");
-    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return refuse(-1, std::string("accept: ") + std::strerror(errno));
-    const auto peer = peer_of(fd);
-    if (!peer || peer->uid != ::getuid()) return refuse(fd, "peer of another user");
+    if (listen_fd < 0) return refuse("not listening");
+    const Descriptor fd(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!fd.valid()) return refuse(std::string("accept: ") + std::strerror(errno));
+    const auto peer = peer_of(fd.get());
+    if (!peer || peer->uid != ::getuid()) return refuse("peer of another user");
     if (peer->program_folder != program_folder)
-        return refuse(fd, "peer runs from " + peer->program_folder);
+        return refuse("peer runs from " + peer->program_folder);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     RecordHeader header{};
-    if (!read_all(fd, &header, sizeof header, deadline)) return refuse(fd, "no record");
+    if (!read_all(fd.get(), &header, sizeof header, deadline)) return refuse("no record");
     // Number and length must both match exactly, so a 519- or 1040-byte record is refused before
     // its body is read.
     if (header.number != forward_record_number || header.size != record_bytes)
-        return refuse(fd, "not a command-line record");
+        return refuse("not a command-line record");
     ForwardBuffer buffer{};
-    if (!read_all(fd, buffer.data(), record_bytes, deadline)) return refuse(fd, "short record");
+    if (!read_all(fd.get(), buffer.data(), record_bytes, deadline)) return refuse("short record");
     // The answer is sent without checking the result, and the line counts as taken either way.
     const char taken = 1;
-    write_all(fd, &taken, 1);
-    ::close(fd);
+    write_all(fd.get(), &taken, 1);
     return forward_buffer_text(buffer);
 }
 
